In the tests for burnlab-cli's command line, many checks repeat the same "-d 2764" although the device is not what they test. That hides the option or path each case is about. The positive text searches are written out by hand, and each reports a failure differently: some omit the searched text or the phrase that was missing. Checks that a command line is accepted discard the usage error that would explain a failure. Make these checks shorter and their failures informative, with the same argument lists and expectations as today.

The checks I am looking at all have one shape: build an argument list, give it to `read`, then look at the status or at the captured text. The shape is fine, but its pieces are spelled out again in nearly every case. Three of them recur: the pair "-d", "2764" at the front of the list, the comparison of `find` with `std::string::npos`, and `EXPECT_FALSE(read(...).status)` for a command line that should be accepted.

The device pair costs the most in readability. In the option value checks, `{"-d", "2764", "blank", "--speed", "0"}` is about `--speed`, and in the file checks, `{"-d", "2764", "read", "-o", fifo.string()}` is about the path after `-o`. The 2764 is there because these commands want a device, and without one the refusal would probably be about the missing device instead. A reader has to work out in each case that the first two words are only scaffolding.

The text searches have a different problem, which is what they print when they fail. `EXPECT_NE` on a `find` result shows two large equal numbers, so everything useful has to come from the streamed message. The help loop streams `text` but not the page it searched. The "Usage: burnlab-cli read" check streams the page but not as a labelled pair with the phrase. The "-o, --output" check streams nothing at all. Whoever reads a failure gets a different half of the story each time.

The accepted cases lose information outright. `EXPECT_FALSE(read({"--setup", "1", "verify"}).status)` builds a `Read`, takes its status and drops the rest. If that command line ever became a usage error, the failure would only say that a status was present, while the sentence explaining why sits in `errors` and is thrown away.

So I want three small helpers beside `expectRefused`. `on2764` returns the given arguments with "-d", "2764" before them. `expectSays` checks that a text contains a phrase and prints both when it does not. `expectAccepted` reads a command line, expects no status, and streams the errors. `expectRefused` then uses `expectSays` for its own search, so a refusal with the wrong wording names the wanted phrase next to the message that came out.

I considered a second refusal helper that adds the device itself. It would be slightly shorter at the call, but the accepted case that writes to new.bin also needs the 2764, and it would then need a twin. A function that only builds the argument list composes with both `expectRefused` and `expectAccepted`. I also considered a table of option, value and message with one loop over it. The comments between the cases explain why particular values were picked, and they read better beside plain calls than inside a table.

The order of the arguments matters, because this parser lets options stand before or after the command and I do not want to shift what is exercised. `on2764` therefore puts the pair at the front, where these cases have it today. `{"-d", "2764", "blank", "--speed", "0"}` becomes `on2764({"blank", "--speed", "0"})`, which yields the same five strings in the same order. The refusal is still expected to have status 2 and to mention "--speed".

The same holds for the longer messages. Today the compare case passes `{"-d", "2764", "compare", "--max", "-1"}` and wants "must be a whole number from 0 up, not '-1'". With `on2764({"compare", "--max", "-1"})` the parser receives an identical vector and the wanted phrase is untouched. The paths built from `folder.path()` are evaluated at the same point as before, so the FIFO and the link to it are still judged after they have been created.

Not every mention of a device option should go through the helper. `{"blank", "-d"}` tests a `-d` with no value after it, so the option itself is the subject and has to stay visible. The `--setup` cases rely on a restored slot in place of a device, so adding a 2764 to them would defeat their purpose. They only change from a bare `EXPECT_FALSE` to `expectAccepted`. The `show` and `--sim-access-ns` cases name no device today and must not gain one.

In the help test, the check on the first paragraph needs some care. It takes the part of the page before the first blank line and looks for "programs and erases" in that part alone. I pass the same `substr` result to `expectSays`, so the phrase still has to stand in the opening paragraph and cannot be satisfied by a later one. The one visible difference is that a failure prints that paragraph instead of the whole page, which is the text the check is about. The check that "--input" is absent is a negative one, and it keeps its own `EXPECT_EQ`, since a single use does not justify an opposite helper.

I keep `expectSays` and `expectAccepted` on the non-fatal `EXPECT_` macros, because the checks they replace are non-fatal too and a test should go on to its remaining cases after one failure. A failure inside a helper is reported at the helper's line and not at the call, which is already how `expectRefused` behaves. Printing the phrase with the searched text, or the parser's own error, is what lets a reader find the case from the output.

Nothing outside these tests has to follow. `readCliCommandLine` takes a `const std::vector<std::string>&`, which is what `on2764` returns, and the helpers need only `std::vector`, `std::string` and the assertions already in use here. There is no new behaviour to pin down with a further case. What has to hold is that each argument list and each expected phrase is the one used now, and comparing the calls side by side settles that.

@@ -34,11 +34,30 @@
   return result;
 }
 
+// `arguments` with "-d 2764" before them, for the checks that are about something other than the
+// device.
+std::vector<std::string> on2764(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result = {"-d", "2764"};
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
+
+// Expects `what` somewhere in `text`; a failure prints both.
+void expectSays(const std::string& text, const std::string& what) {
+  EXPECT_NE(text.find(what), std::string::npos) << "'" << what << "' is not in:\n" << text;
+}
+
+// A command line that is understood: no status, the command is to run.
+void expectAccepted(const std::vector<std::string>& arguments) {
+  const auto result = read(arguments);
+  EXPECT_FALSE(result.status) << result.errors;
+}
+
 // A usage error: status 2, and a message that says `what`.
 void expectRefused(const std::vector<std::string>& arguments, const std::string& what) {
   const auto result = read(arguments);
   EXPECT_EQ(result.status, 2) << what;
-  EXPECT_NE(result.errors.find(what), std::string::npos) << result.errors;
+  expectSays(result.errors, what);
   // Every usage error starts with the program's name, and nothing of it goes to standard output.
   EXPECT_EQ(result.errors.rfind("burnlab-cli: ", 0), 0u) << result.errors;
   EXPECT_EQ(result.out, "");
@@ -76,12 +95,10 @@
   EXPECT_EQ(help.status, 0);
   for (const char* text : {"Commands:", "read", "--sim-port", "--setup", "Exit status",
                            "--simulate[=SOCKET]", "128 + the signal's number"}) {
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    expectSays(help.out, text);
   }
   // The first paragraph, up to the first blank line, must say what the program does.
-  EXPECT_NE(help.out.substr(0, help.out.find("\n\n")).find("programs and erases"),
-            std::string::npos)
-      << help.out;
+  expectSays(help.out.substr(0, help.out.find("\n\n")), "programs and erases");
   // "help" given as a command prints the same page as --help.
   EXPECT_EQ(read({"help"}).out, help.out);
 
@@ -89,8 +106,8 @@
   for (const auto& asked :
        {read({"read", "--help"}), read({"help", "read"}), read({"-h", "read"})}) {
     EXPECT_EQ(asked.status, 0);
-    EXPECT_NE(asked.out.find("Usage: burnlab-cli read"), std::string::npos) << asked.out;
-    EXPECT_NE(asked.out.find("-o, --output"), std::string::npos);
+    expectSays(asked.out, "Usage: burnlab-cli read");
+    expectSays(asked.out, "-o, --output");
     EXPECT_EQ(asked.out.find("--input"), std::string::npos);
   }
   for (const char* flag : {"-V", "--version"}) {
@@ -120,34 +137,32 @@
   expectRefused({"list", "-o", "x.bin"}, "list does not take --output");
   // Simulation alone does not give read its device.
   expectRefused({"--simulate", "read", "-o", "x.bin"}, "read needs the device: -d NAME");
-  expectRefused({"-d", "2764", "read"}, "read needs the file to write: -o FILE");
-  expectRefused({"-d", "2764", "verify"}, "verify needs the image file: -i FILE");
+  expectRefused(on2764({"read"}), "read needs the file to write: -o FILE");
+  expectRefused(on2764({"verify"}), "verify needs the image file: -i FILE");
   expectRefused({"show"}, "show needs the image file: -i FILE");
   // -d at the very end, with no value after it, is refused with a message naming --device.
   expectRefused({"blank", "-d"}, "--device");
   // A restored setup slot names the device and the code file.
-  EXPECT_FALSE(read({"--setup", "1", "verify"}).status);
-  EXPECT_FALSE(read({"--setup=2", "blank"}).status);
+  expectAccepted({"--setup", "1", "verify"});
+  expectAccepted({"--setup=2", "blank"});
   expectRefused({"--setup", "1", "read"}, "read needs the file to write: -o FILE");
 }
 
 TEST(CliCommandLine, OptionValuesAreCheckedBeforeAnythingRuns) {
   // --speed runs from 1 to 20: 0 and 21 lie just outside that range.
-  expectRefused({"-d", "2764", "blank", "--speed", "0"}, "--speed");
-  expectRefused({"-d", "2764", "blank", "--speed", "21"}, "--speed");
+  expectRefused(on2764({"blank", "--speed", "0"}), "--speed");
+  expectRefused(on2764({"blank", "--speed", "21"}), "--speed");
   // Each value is refused with what it may be, in words, and nothing else stands for them.
-  expectRefused({"-d", "2764", "blank", "--lane", "middle"},
-                "must be both, hi or low, not 'middle'");
-  expectRefused({"-d", "2764", "blank", "--lane", "0"}, "must be both, hi or low, not '0'");
-  expectRefused({"-d", "2764", "program", "--voltage", "2"}, "must be 5, 12.5, 21 or 25, not '2'");
-  expectRefused({"-d", "2764", "compare", "--max", "-1"},
-                "must be a whole number from 0 up, not '-1'");
+  expectRefused(on2764({"blank", "--lane", "middle"}), "must be both, hi or low, not 'middle'");
+  expectRefused(on2764({"blank", "--lane", "0"}), "must be both, hi or low, not '0'");
+  expectRefused(on2764({"program", "--voltage", "2"}), "must be 5, 12.5, 21 or 25, not '2'");
+  expectRefused(on2764({"compare", "--max", "-1"}), "must be a whole number from 0 up, not '-1'");
   // A word where a number belongs is refused with the range it must fall in.
-  expectRefused({"-d", "2764", "blank", "--speed", "fast"}, "must be a whole number from 1 to 20");
+  expectRefused(on2764({"blank", "--speed", "fast"}), "must be a whole number from 1 to 20");
   expectRefused({"--sim-access-ns", "-1", "reset"},
                 "must be a whole number from 0 to 1000000, not '-1'");
-  expectRefused({"-d", "2764", "display", "--page", "-1"}, "--page");
-  expectRefused({"-d", "2764", "display", "--page", "x"}, "--page");
+  expectRefused(on2764({"display", "--page", "-1"}), "--page");
+  expectRefused(on2764({"display", "--page", "x"}), "--page");
   // 5 is not a slot that --setup accepts.
   expectRefused({"--setup", "5", "blank"}, "--setup");
   // Only the three port addresses are accepted, and 300h is refused with them listed.
@@ -160,11 +175,11 @@
 TEST(CliCommandLine, FilesThatCannotBeUsedAreRefusedBeforeTheChipIsRead) {
   TempFolder folder;
   // An output file whose folder is missing is refused with a message naming that folder.
-  expectRefused({"-d", "2764", "read", "-o", "/nonexistent/dir/x.bin"},
+  expectRefused(on2764({"read", "-o", "/nonexistent/dir/x.bin"}),
                 "the folder /nonexistent/dir does not exist");
-  expectRefused({"-d", "2764", "read", "-o", folder.path().string()}, "is a folder");
+  expectRefused(on2764({"read", "-o", folder.path().string()}), "is a folder");
   // A missing input is refused with the system's own error text.
-  expectRefused({"-d", "2764", "verify", "-i", (folder.path() / "missing.bin").string()},
+  expectRefused(on2764({"verify", "-i", (folder.path() / "missing.bin").string()}),
                 "No such file or directory");
   expectRefused({"show", "-i", folder.path().string()}, "is a folder");
   // A FIFO, or a link to one, is no file to write a chip into.
@@ -172,12 +187,12 @@
   // mkfifo makes a named pipe with owner read and write, and the test cannot go on without it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, folder.path() / "link");
-  expectRefused({"-d", "2764", "read", "-o", fifo.string()}, "it is a FIFO, not a regular file");
+  expectRefused(on2764({"read", "-o", fifo.string()}), "it is a FIFO, not a regular file");
   // The link is judged by what it points to, so it gets the same refusal as the FIFO.
-  expectRefused({"-d", "2764", "read", "-o", (folder.path() / "link").string()},
+  expectRefused(on2764({"read", "-o", (folder.path() / "link").string()}),
                 "it is a FIFO, not a regular file");
   // A file that does not exist yet in a folder that does is fine to write.
-  EXPECT_FALSE(read({"-d", "2764", "read", "-o", (folder.path() / "new.bin").string()}).status);
+  expectAccepted(on2764({"read", "-o", (folder.path() / "new.bin").string()}));
 }
 
 TEST(CliCommandLine, ListAndSimEraseRunWithoutStartUpAndEveryOtherCommandAfterIt) {
